The download tests for the pristine code-list copies leave two promises unchecked. The fixture always refuses the same three files, and the only unusable body it ever serves is an HTML page, so nothing shows that a real table file with the wrong structure or damaged pages leaves the old copy alone. Nor does any test run a second repair to see that the downloaded copies reach the cache and that a refill then replaces their rows. Please cover both, and let each test decide which files the download area answers differently. The existing checks must stay.

The download fixture answers each request in `serve`. After it takes the file name and counts the request, it compares the name with three literals: `ObsCode.db` gets a 404, `LocRzok.db` gets a connection closed without a body, and `CodeSpec.db` gets an HTML page with status 200. Any other mirror gets a sound table whose one row carries a marker such as "изтеглено 1". The comment above the function says that the handler's map decides the exceptions, but no such map exists.

This has two consequences. A test that wants a different bad answer has to add another literal to a function that all the download tests share. A test that wants every file served soundly cannot have that at all. The second point matters most for a complete repair cycle, because three of the files never arrive.

The first gap is in what counts as a refused body. The only unusable body served with status 200 is "<html>maintenance</html>", which is not even an SQLite file. A check that merely looked for a readable SQLite database would pass today's test. The contract in `LocalTable.h` is much stricter: the file must hold the one expected table, with its columns in their order, no triggers and no views, and its pages must check out. A downloaded file is held to that same test before it replaces anything.

The second gap is in the repair test. Its name speaks of the next repair, and its closing comment notes that this repair used the copies that were there before the downloads. It calls `CopyLokalDB` only once, though, so it proves that the pristine copies were refreshed but not that a later repair puts them into the cache.

I start with the fixture. A member `exceptions` maps a file name to the `HttpTestServer::Reply` that goes out for it, and `serve` looks there before it builds a sound table. The map is declared before `server`, next to `served`, so it exists before the server can call the handler and outlives it. I considered a virtual function or a subclass for each scenario, but a scenario here is just a few names with replies, and a map states that directly.

The count in `served` is still raised before the lookup, so the numbering of the markers does not change. For `ObsCode.db`, today's lines return the 404 because the name matches a literal. With the new lines the same 404 comes from the entry that the repair test sets on its first line. For `LockMkb.db` in that test the map has no entry, so the first request still yields a table marked "изтеглено 1".

The repair test therefore sets its three exceptions itself, with the same statuses and bodies as before. Its loop over the refused files can then walk the map instead of repeating the names. It still compares the same three files with `pristineBefore`, and the names can no longer drift apart from the replies. The check that `LANError.txt` mentions `CodeSpec.db` stays as it is.

To produce near-miss tables, `servedTable` has to accept more than a mirror. It takes a `TableDef`, so a test can hand it a definition with two columns swapped or one removed, plus an optional list of statements to run on the finished file. It also checks that the file was created and opened. Otherwise a helper that failed quietly would produce a broken body, and the refusal would then pass for the wrong reason.

The extra statements need a connection. `LocalTable::database()` is meant for readers' own queries, and I do not want to depend on what an exclusive open allows on it. A small helper, `runOnFile`, opens its own named `QSQLITE` connection, runs the statements, expects each one to succeed, and removes the connection after every handle to it is gone. `servedTable` calls it only when there are statements, so the bodies built while answering a request never touch that connection name.

The refusal test uses `LocMedLi.db`, because that list is wide enough to lose its last column and still have the third one, where the marker goes. The bodies are another list's table, the table with its second and third columns exchanged, the table without its last column, one with a trigger, one with a view, the first 700 bytes of a sound file, and a sound file whose second half is overwritten. Each one after the first departs from the contract in a single respect, and `SCOPED_TRACE` names the case that fails.

For each body, `GetLokalFromNet` has to return false and the pristine file has to equal its earlier bytes. I also compare the names of the files in the pristine folder before and after. `installTableBytes` is documented to write beside the target and to delete an invalid file, so a forgotten temporary file would show up there. I leave the wording of the log out of this test, since which function writes that entry still has to be checked.

Refusals alone would also pass if the helper always built something unacceptable. The test therefore ends by serving the sound table from which the cut and the overwritten body were made. That download must return true, and the pristine copy must then carry the marker "подменено". This ties the refusals to the way each file was spoilt rather than to the helper.

The second new test has no exceptions at all. After the first repair, each downloaded file must differ from its old pristine bytes while its cache file is still empty. The test keeps the downloaded bytes and repairs again, and each cache file must then equal the kept copy byte for byte. Comparing bytes covers all the mirrors without relying on where a marker sits in each of them, and I read them before anything opens the files.

The markers then make the order concrete. `LoMKBGr.db` is fetched twice per repair, so after the second repair the cache holds "изтеглено 2" while the pristine copy is already at "изтеглено 4". For `LockMkb.db` the two values are "изтеглено 1" and "изтеглено 2". If the downloads ran before the copying, the cache would show the higher numbers. Reading a marker from either folder needs the same code, so `pristineMarker` and a new `cacheMarker` both go through `markerAt`, which takes the path.

The last step is a refill. The marker rows are not practice data, so `LoadLokalDB` has to replace them with the rows of the main database, which `expectCacheMatchesDatabase` verifies. I read the pristine markers after that refill, which also shows that the refill writes only the cache and leaves the pristine folder alone. Only the tests change here; the program's own behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -35,16 +37,35 @@
 using test::readFile;
 using test::writeFile;
 
-// A pristine copy as the download area would serve it: the mirror's table with one row marking its origin.
-QByteArray servedTable(const localcache::Mirror& m, const QString& marker)
+// Runs statements on a table file over a connection of its own, without the program's local-table layer.
+void runOnFile(const QString& path, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("LocalCacheTest.runOnFile");
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", connection);
+        file.setDatabaseName(path);
+        EXPECT_TRUE(file.open());
+        {
+            QSqlQuery q(file);
+            for (const QString& sql : statements) EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// A pristine copy as the download area would serve it: the table of def with one row marking its origin, and
+// whatever the statements of a test add to the file afterwards.
+QByteArray servedTable(const localdb::TableDef& def, const QString& marker, const QStringList& statements = {})
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(m.fileName());
-    localdb::createTableFile(path, m.local);
+    const QString path = dir.filePath(def.fileName);
+    EXPECT_TRUE(localdb::createTableFile(path, def));
     localdb::LocalTable t;
-    t.open(path, m.local, localdb::OpenMode::Exclusive);
-    t.insert({{m.local.columns[0].name, 1}, {m.local.columns[2].name, marker}});
+    EXPECT_TRUE(t.open(path, def, localdb::OpenMode::Exclusive));
+    t.insert({{def.columns[0].name, 1}, {def.columns[2].name, marker}});
     t.close();
+    if (!statements.isEmpty()) runOnFile(path, statements);
     return readFile(path);
 }
 
@@ -354,7 +375,7 @@
         for (const localcache::Mirror& m : localcache::mirrors()) pristineBefore[m.fileName()] = readFile(localcache::pristinePath(m.fileName()));
     }
 
-    // Serves every pristine copy with a marker row; the handler's map decides the exceptions.
+    // Serves every pristine copy with a marker row, except the files a test has put into exceptions.
     HttpTestServer::Reply serve(const std::string& target)
     {
         // A proxy is asked for the whole address: what follows the host is the same path.
@@ -364,30 +385,36 @@
         if (path.rfind(prefix, 0) != 0) return {404, "no"};
         const QString name = QString::fromStdString(path.substr(prefix.size()));
         const int seen = ++served[name];
-        if (name == "ObsCode.db") return {404, "<html>Not Found</html>"};
-        if (name == "LocRzok.db") return {200, {}, true};
-        if (name == "CodeSpec.db") return {200, "<html>maintenance</html>"};
+        const auto exception = exceptions.find(name);
+        if (exception != exceptions.end()) return exception->second;
         const localcache::Mirror* m = localcache::mirror(name);
         if (!m) return {404, "no"};
-        return {200, servedTable(*m, QStringLiteral("изтеглено %1").arg(seen))};
-    }
-
-    QString pristineMarker(const QString& file)
+        return {200, servedTable(m->local, QStringLiteral("изтеглено %1").arg(seen))};
+    }
+
+    // The marker in the first row of the mirror's table at path; empty for a table without rows.
+    QString markerAt(const QString& path, const QString& file)
     {
         const localcache::Mirror& m = *localcache::mirror(file);
         localdb::LocalTable t;
-        if (!t.open(localcache::pristinePath(file), m.local, localdb::OpenMode::Shared)) return "unreadable";
+        if (!t.open(path, m.local, localdb::OpenMode::Shared)) return "unreadable";
         const auto rows = t.rows();
         return rows.empty() ? QString() : rows[0][2].toString();
     }
+    QString pristineMarker(const QString& file) { return markerAt(localcache::pristinePath(file), file); }
+    QString cacheMarker(const QString& file) { return markerAt(localcache::cachePath(file), file); }
 
     std::map<QString, int> served;
+    std::map<QString, HttpTestServer::Reply> exceptions;  // file name -> the reply in place of a sound table
     HttpTestServer server{[this](const std::string& t) { return serve(t); }};
     std::map<QString, QByteArray> pristineBefore;
 };
 
 TEST_F(LocalCacheDownloadTest, RepairRefreshesThePristineCopiesInOrderForTheNextRepair)
 {
+    exceptions["ObsCode.db"] = {404, "<html>Not Found</html>"};
+    exceptions["LocRzok.db"] = {200, {}, true};
+    exceptions["CodeSpec.db"] = {200, "<html>maintenance</html>"};
     seed();
     ASSERT_TRUE(dm.LoadLokalDB());
     dm.CopyLokalDB();
@@ -400,14 +427,88 @@
     EXPECT_EQ(pristineMarker("LoMKBGr.db"), QStringLiteral("изтеглено 2"));
     EXPECT_EQ(pristineMarker("LockMkb.db"), QStringLiteral("изтеглено 1"));
     // A "not found", a closed connection and a file that is no table leave the old copy.
-    for (const char* f : {"ObsCode.db", "LocRzok.db", "CodeSpec.db"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(readFile(localcache::pristinePath(f)), pristineBefore[f]);
+    for (const auto& [file, reply] : exceptions) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readFile(localcache::pristinePath(file)), pristineBefore[file]);
     }
     EXPECT_TRUE(lanErrorText().contains("CodeSpec.db"));
     // This repair used the copies that were there before the downloads.
     EXPECT_EQ(cacheCount("LockMkb.db"), 0);
     EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(LocalCacheDownloadTest, TheNextRepairPutsTheDownloadedCopiesInPlaceAndARefillReplacesTheirRows)
+{
+    seed();
+    ASSERT_TRUE(dm.LoadLokalDB());
+    dm.CopyLokalDB();
+    std::map<QString, QByteArray> downloaded;
+    for (const localcache::Mirror& m : localcache::mirrors())
+        downloaded[m.fileName()] = readFile(localcache::pristinePath(m.fileName()));
+    for (const QString& f : localcache::downloadOrder()) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_NE(downloaded[f], pristineBefore[f]);
+        EXPECT_EQ(cacheCount(f), 0);
+    }
+
+    // The second repair copies what the first one fetched, before it fetches anything itself.
+    dm.CopyLokalDB();
+    for (const localcache::Mirror& m : localcache::mirrors()) {
+        SCOPED_TRACE(m.fileName().toStdString());
+        EXPECT_EQ(readFile(localcache::cachePath(m.fileName())), downloaded[m.fileName()]);
+    }
+    EXPECT_EQ(cacheMarker("LoMKBGr.db"), QStringLiteral("изтеглено 2"));
+    EXPECT_EQ(cacheMarker("LockMkb.db"), QStringLiteral("изтеглено 1"));
+
+    // The refill puts the database's rows in place of the markers and leaves the pristine copies alone.
+    ASSERT_TRUE(dm.LoadLokalDB());
+    expectCacheMatchesDatabase();
+    EXPECT_EQ(pristineMarker("LoMKBGr.db"), QStringLiteral("изтеглено 4"));
+    EXPECT_EQ(pristineMarker("LockMkb.db"), QStringLiteral("изтеглено 2"));
+    EXPECT_EQ(mainWindowClosed, 0);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(LocalCacheDownloadTest, AServedFileThatIsNotTheMirrorsSoundTableLeavesTheOldCopy)
+{
+    const QString file = QStringLiteral("LocMedLi.db");
+    const QString marker = QStringLiteral("подменено");
+    const localdb::TableDef& def = localcache::mirror(file)->local;
+    localdb::TableDef swapped = def, shorter = def;
+    std::swap(swapped.columns[1], swapped.columns[2]);
+    shorter.columns.pop_back();
+    const QByteArray sound = servedTable(def, marker);
+    const auto half = sound.size() / 2;
+
+    const struct Case {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"the table of another code list", servedTable(localcache::mirror("LockMkb.db")->local, marker)},
+        {"two columns exchanged", servedTable(swapped, marker)},
+        {"the last column missing", servedTable(shorter, marker)},
+        {"a trigger on the table",
+         servedTable(def, marker,
+                     {QStringLiteral("CREATE TRIGGER Emptied AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(def.tableName())})},
+        {"a view beside the table",
+         servedTable(def, marker, {QStringLiteral("CREATE VIEW Beside AS SELECT * FROM %1").arg(def.tableName())})},
+        {"cut short", sound.left(700)},
+        {"the second half overwritten", sound.left(half) + QByteArray(sound.size() - half, '\x7f')},
+    };
+    const auto pristineFiles = [] { return QDir(Folders::localOriginalDir()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = pristineFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exceptions[file] = {200, c.body};
+        EXPECT_FALSE(dm.GetLokalFromNet(file));
+        EXPECT_EQ(readFile(localcache::pristinePath(file)), pristineBefore[file]);
+        EXPECT_EQ(pristineFiles(), filesBefore);  // the refused file is not left lying beside it
+    }
+
+    // The same table unspoilt is taken.
+    exceptions[file] = {200, sound};
+    EXPECT_TRUE(dm.GetLokalFromNet(file));
+    EXPECT_EQ(pristineMarker(file), marker);
 }
 
 TEST_F(LocalCacheDownloadTest, OffLineOrWithoutADownloadAreaNothingIsFetched)
